GroupCount can count Score records by their entry, but not by a property of that entry, so a caller who wants such a breakdown has to join the figures by hand. Let `by` accept a path over one to-one link, such as "entry.rating". It should give counts per value in ascending order, leave out records whose linked record has no value, and take unsaved work into account.

At present `by` treats its argument as the name of a property of the counted entity. It puts the whole string into an `IsNotNull` condition, and the Aggregate built from the conditions rejects a name that the entity does not have. "entry.rating" therefore ends in a StoreError, although `by("entry")` already gives half of the answer: how many records point at each target key. The other half is the value each target holds, and `Aggregate::visit` delivers exactly that, as key and value pairs in the value's order.

I join those two halves in memory. The alternative is a JOIN in the GROUP BY statement, but that serves only the case without unsaved work, and the check for unsaved work would have to cover the target entity as well. Calling `by` again for the link lets that call choose its own route. The Aggregate over the targets sees pending inserts, deletes and changes by its own contract. Neither half makes record objects, and the signature stays as it is.

Suppose three entries with keys 4, 7 and 9 have ratings 5, 3 and 5, and are linked from 2, 3 and 1 scores. `by("entry")` gives (4, 2), (7, 3), (9, 1). Today `by("entry.rating")` throws. With the new code the visit yields key 7 with rating 3, then keys 4 and 9 with rating 5, so the result is (3, 3), (5, 3). Equal ratings are neighbours in that order, so comparing with the last entry is enough to merge them.

The path is recognised only when the full string is not itself a property and the part before the first dot is a to-one link. Anything else goes on to the existing lines and is rejected there as before, including a path that starts at a to-many property. A second dot lands in the name asked of the target, which its Aggregate should refuse as unknown, so one link is the limit. A target without a value is shut out by the `IsNotNull` condition, and its records go uncounted, as records without a value do for a plain property. An entry that no counted record links to takes 0 from the hash and adds no group. The visit stops once every linked key has been met. If a linked target has no value, its key stays in the hash and the visit runs to the end of the targets, which is acceptable for a count.

A test should pin the example above, once with everything saved and once with an unsaved rating change on an entry, because that change concerns the target entity and not the counted one. It should also cover a linked entry without a rating, a condition on the counted records, and a StoreError for an unknown name after the dot, even when no records are linked. The comment at the top needs a sentence on paths, since it describes only the two routes for a plain property.

@@ -3,7 +3,8 @@
  * call first builds an Aggregate, which rejects a bad request before either route runs. When the
  * context holds unsaved work on the entity, the counts are folded from that Aggregate's ordered
  * visit; otherwise the same conditions become one GROUP BY statement, with bound values in the
- * order of its placeholders.
+ * order of its placeholders. A path over a to-one link, such as "entry.rating", is counted by the
+ * link in that way, and the counts per linked record are then added up by the value it holds.
  */
 #include "platform/store/GroupCount.h"
 
@@ -36,6 +37,35 @@
 
 QList<std::pair<QVariant, qint64>> GroupCount::by(const QString& property) const
 {
+    const qsizetype dot = property.indexOf(QLatin1Char('.'));
+    const int own = m_context.m_model->indexOf(m_entity);
+    if (dot > 0 && own >= 0) {
+        const EntityDescription& from = *m_context.m_model->entity(own).description;
+        const int link = from.indexOf(property.left(dot));
+        // Any other name with a dot goes on to the checks below, which reject it when it is unknown.
+        if (from.indexOf(property) < 0 && link >= 0 && from.properties[link].kind == PropertyKind::ToOne) {
+            const QString name = property.mid(dot + 1);
+            const Aggregate targets(m_context, from.properties[link].target,
+                                    {{name, Condition::Op::IsNotNull, {}}});
+            QHash<qint64, qint64> perTarget;
+            for (const auto& [key, count] : by(from.properties[link].name))
+                perTarget.insert(key.toLongLong(), count);
+            QList<std::pair<QVariant, qint64>> counts;
+            // Visited even when nothing is linked, so that a property of the wrong kind still throws.
+            targets.visit(name, true, [&](qint64 key, const QVariant& value) {
+                // 0 for a target that no counted record links to.
+                const qint64 linked = perTarget.take(key);
+                if (linked > 0) {
+                    if (counts.isEmpty() || counts.last().first != value)
+                        counts.append({value, 0});
+                    counts.last().second += linked;
+                }
+                return !perTarget.isEmpty();
+            });
+            return counts;
+        }
+    }
+
     QList<Condition> conditions = m_conditions;
     // Shutting out nulls by condition makes both routes skip them, so GROUP BY yields no NULL
     // group.
